Saving a drawing as WebP with its photograph's metadata loses the IPTC block without a word, because the format has no place for it. A photo captioned and tagged only in IPTC therefore ends up with no caption, keywords, author, copyright or place names, although the save reports success. When the written format holds XMP but not IPTC, those descriptive texts should arrive as the corresponding XMP properties. XMP that the photo already has must win over the IPTC text, and accented text must stay readable whether the IPTC was UTF-8 or Latin-1.

The gap shows in the WebP branch of `embedInto`. It copies the file into `result`, calls `embedIntoWebp(result, pixelSize, exif, xmp)` and returns true. That function's signature takes EXIF and XMP only, so the IPTC in `d_->iptc` goes nowhere. No exception arises and no message is set, which means the caller has no reason to suspect that anything is missing.

The general branch, which hands the file to the metadata library, asks `supportsMetadata` before it sets EXIF and XMP, and it probably treats IPTC the same way. That is the right guard, but it has the same effect for a format that takes XMP and refuses IPTC: the block is skipped silently. I want one rule for both branches instead of a special case for WebP.

XMP is the natural home for these texts, because the common IPTC fields have well-known XMP counterparts. `Iptc.Application2.Caption` corresponds to `Xmp.dc.description`, and `Iptc.Application2.Keywords` corresponds to `Xmp.dc.subject`. Inventing a private WebP chunk for raw IPTC would keep every byte, but other programs would not look for it, so the caption would still be lost for practical purposes.

The metadata library has its own converter, `copyIptcToXmp`, and I considered calling it. As far as I know it replaces XMP entries that already exist, and its character set conversion depends on how the library was built. I would have to convert into a scratch block, merge that block by hand and still check the encoding. A table in this file, `kIptcTextFields`, states exactly which fields travel and as which XMP type, and a test can follow it row by row.

The table covers nineteen text fields: title, caption, copyright, authors, keywords, categories, credits, instructions and place names. I leave out dates and urgency. An IPTC date keeps its time in a separate field, so carrying the date alone would state less than the photo did, and joining the two is a different job from moving text. The task asks for descriptive text, and that is what the table holds.

Each row carries an XMP type because the three shapes behave differently. Title, caption and copyright are language alternatives, authors are an ordered list, and keywords and supplemental categories are unordered lists. The rest is plain text. For a list, `carryIptcIntoXmp` reads every matching IPTC entry into one value. For the other types it stops at the first entry that is not empty, since a second read would only replace the first.

Take a photo whose only metadata is the IPTC caption "Harbour at dusk" and the keywords "boat" and "evening". Today the WebP branch passes an EXIF block and an XMP block that are both empty, so the written file carries none of these three texts, yet `embedInto` returns true. With the new call before `embedIntoWebp`, `xmp` holds `Xmp.dc.description` with the caption as its default-language text, and `Xmp.dc.subject` as a list of two items in their stored order.

Now suppose the same photo also has `Xmp.dc.description` set to "Harbour, evening light". The function looks for the XMP key before it touches the IPTC entries, finds it and moves on to the next row. The existing description stays as it is, and the keywords are still added because `Xmp.dc.subject` is absent. I do not merge two keyword lists: when the photo already has one in XMP, it is probably the newer and fuller one, and mixing them could bring back a tag that somebody removed.

Encoding is where this could do harm. XMP has to be UTF-8, while IPTC values are plain bytes and often Latin-1. An invalid byte sequence could make the encoding of the whole XMP packet fail, and then the photo's own XMP would be lost together with the caption. So `iptcToUtf8` returns valid UTF-8 whatever bytes it is given.

It decides for each value separately. It decodes the bytes as UTF-8, and if the result contains the replacement character, it decodes them again as Latin-1. For the city stored as the bytes 5A FC 72 69 63 68, FC cannot start a UTF-8 sequence, so the second reading applies and gives "Zürich", which is written with C3 BC for the second letter. The same name already stored as UTF-8 passes the first reading unchanged. I prefer this to trusting a declared character set, which may be missing or wrong. The price is that UTF-8 text which really contains a replacement character gets misread, and I accept that.

Two smaller cases matter. Text ends at the first zero byte, because a field padded with zeros would otherwise carry them into the packet, and a field that is empty after this adds no XMP entry. The library also reads a leading `lang=` in a language alternative as a language code, so I always put `lang=x-default ` in front of the text. A caption that happens to begin with `lang=` then stays a caption and cannot cause a parse error that would abort the save.

The call must act on the local `xmp`, never on `d_->xmp`. The blocks may be shared between copies, and a later save to a format with IPTC should not find derived XMP beside its source. In the general branch the call comes after `readMetadata` and before `setXmpData`, so the carried texts are part of what the library receives. It runs only when `supportsMetadata(Exiv2::mdIptc)` is false, so for a format that takes IPTC the XMP stays as it is today.

`QString` does the decoding, so its header joins the includes. Two comments also need to follow: the summary at the top of the file should say what happens to IPTC, and the comment above `embedIntoWebp` should tell the reader that the texts arrive inside `xmp`. Callers need no change. `ImageWriter` still calls `embedInto` with the same arguments and gets the same kind of result, and the user's choice in `SavePanel` to keep metadata still decides whether any of this runs with a photo's properties.

Tests can build the properties through `setValue`, embed them into a small encoded WebP, write it out and read it back with `readFromFile`. They should pin the caption and an author in XMP, an existing XMP title that survives a different IPTC title, and the Latin-1 city arriving as UTF-8. A JPEG case should confirm that no XMP description appears when only the IPTC caption was set. For language alternatives, `value` probably returns the language code along with the text, so that expectation should look for the caption inside the string or be checked first.

@@ -3,8 +3,9 @@
  * writes it into the bytes of a newly encoded image. Reading fills the block once; copies share it
  * until a setter separates them, through detach() or by building a new one. Embedding edits
  * temporary copies of EXIF and XMP so that they describe the new image, then hands them to the
- * metadata library or, for WebP, to a small container writer here. Library errors arrive as
- * exceptions and are turned into defaults, false or a message.
+ * metadata library or, for WebP, to a small container writer here. Where the new file has no place
+ * for IPTC, its descriptive texts are carried over into that copy of the XMP. Library errors arrive
+ * as exceptions and are turned into defaults, false or a message.
  */
 #include "platform/ImageProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <QByteArray>
 #include <QSize>
+#include <QString>
 
 // The metadata library's 0.27 interface hands out std::auto_ptr.
 #pragma GCC diagnostic push
@@ -105,6 +107,78 @@
         xmp["Xmp.tiff.Orientation"] = "1";
 }
 
+// An IPTC text and the XMP property that says the same. The type is the one XMP prescribes for the
+// property: xmpBag and xmpSeq hold a list, langAlt a text per language.
+struct IptcTextField {
+    const char* iptc;
+    const char* xmp;
+    Exiv2::TypeId type;
+};
+
+constexpr IptcTextField kIptcTextFields[] = {
+    {"Iptc.Application2.ObjectName", "Xmp.dc.title", Exiv2::langAlt},
+    {"Iptc.Application2.Caption", "Xmp.dc.description", Exiv2::langAlt},
+    {"Iptc.Application2.Copyright", "Xmp.dc.rights", Exiv2::langAlt},
+    {"Iptc.Application2.Byline", "Xmp.dc.creator", Exiv2::xmpSeq},
+    {"Iptc.Application2.Keywords", "Xmp.dc.subject", Exiv2::xmpBag},
+    {"Iptc.Application2.SuppCategory", "Xmp.photoshop.SupplementalCategories", Exiv2::xmpBag},
+    {"Iptc.Application2.Category", "Xmp.photoshop.Category", Exiv2::xmpText},
+    {"Iptc.Application2.BylineTitle", "Xmp.photoshop.AuthorsPosition", Exiv2::xmpText},
+    {"Iptc.Application2.Writer", "Xmp.photoshop.CaptionWriter", Exiv2::xmpText},
+    {"Iptc.Application2.Headline", "Xmp.photoshop.Headline", Exiv2::xmpText},
+    {"Iptc.Application2.Credit", "Xmp.photoshop.Credit", Exiv2::xmpText},
+    {"Iptc.Application2.Source", "Xmp.photoshop.Source", Exiv2::xmpText},
+    {"Iptc.Application2.SpecialInstructions", "Xmp.photoshop.Instructions", Exiv2::xmpText},
+    {"Iptc.Application2.TransmissionReference", "Xmp.photoshop.TransmissionReference", Exiv2::xmpText},
+    {"Iptc.Application2.SubLocation", "Xmp.iptc.Location", Exiv2::xmpText},
+    {"Iptc.Application2.City", "Xmp.photoshop.City", Exiv2::xmpText},
+    {"Iptc.Application2.ProvinceState", "Xmp.photoshop.State", Exiv2::xmpText},
+    {"Iptc.Application2.CountryName", "Xmp.photoshop.Country", Exiv2::xmpText},
+    {"Iptc.Application2.CountryCode", "Xmp.iptc.CountryCode", Exiv2::xmpText},
+};
+
+// IPTC does not reliably state its encoding, so each value is judged by itself: UTF-8 if it decodes
+// as such, else Latin-1. The result is always valid UTF-8, as XMP requires; a bad byte could cost
+// the whole packet. The text ends at the first zero byte, which drops any padding.
+std::string iptcToUtf8(const std::string& raw)
+{
+    const QString text = QString::fromUtf8(raw.c_str());
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(raw.c_str()).toStdString();
+    return text.toStdString();
+}
+
+// For a file that can hold XMP but not IPTC: adds the IPTC texts to `xmp` under the matching
+// properties. A property that is already there is kept as it is, lists included.
+void carryIptcIntoXmp(const Exiv2::IptcData& iptc, Exiv2::XmpData& xmp)
+{
+    for (const IptcTextField& field : kIptcTextFields) {
+        const Exiv2::XmpKey key(field.xmp);
+        if (xmp.findKey(key) != xmp.end())
+            continue;
+        const bool isList = field.type == Exiv2::xmpBag || field.type == Exiv2::xmpSeq;
+        auto value = Exiv2::Value::create(field.type);
+        for (const Exiv2::Iptcdatum& entry : iptc) {
+            if (entry.key() != field.iptc)
+                continue;
+            std::string text = iptcToUtf8(entry.toString());
+            if (text.empty())
+                continue;
+            // Stated always, so that a text which itself begins with "lang=" is not parsed as a
+            // language code.
+            if (field.type == Exiv2::langAlt)
+                text.insert(0, "lang=x-default ");
+            // Reading into a list appends an item; any other type would be overwritten by a
+            // repeated entry, so the first one is taken.
+            value->read(text);
+            if (!isList)
+                break;
+        }
+        if (value->count() > 0)
+            xmp.add(key, value.get());
+    }
+}
+
 // The caller must make sure that four bytes exist at `at`. Reading through uchar keeps bytes above
 // 127 from being sign-extended into the higher ones.
 uint32_t readLE32(const QByteArray& bytes, qsizetype at)
@@ -125,7 +199,8 @@
 
 // The metadata library's WebP writer drops EXIF and XMP; the container is
 // simple enough to extend here: a VP8X header announcing the metadata, the
-// image chunks as they were, then EXIF and XMP chunks at the end.
+// image chunks as they were, then EXIF and XMP chunks at the end. There is no
+// chunk for IPTC; the caller has already carried its texts into `xmp`.
 void embedIntoWebp(QByteArray& file, const QSize& size, const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp)
 {
     struct Chunk {
@@ -424,6 +499,7 @@
         }
 
         if (isWebp(file)) {
+            carryIptcIntoXmp(d_->iptc, xmp);
             QByteArray result = file;
             embedIntoWebp(result, pixelSize, exif, xmp);
             file = std::move(result);
@@ -435,6 +511,9 @@
         // Loads what the encoder already wrote before the blocks are replaced and the whole is
         // written back.
         image->readMetadata();
+        // Must come before the XMP is handed over below.
+        if (!image->supportsMetadata(Exiv2::mdIptc))
+            carryIptcIntoXmp(d_->iptc, xmp);
         if (image->supportsMetadata(Exiv2::mdExif))
             image->setExifData(exif);
         if (image->supportsMetadata(Exiv2::mdXmp))
